The desktop auth page tests check a language change in one direction only. After the switch to Myanmar, the card's texts are compared key by key. After the switch back to English, the sign-in test looks for a single heading, and the sign-up and reset test checks nothing at all. A card that comes back half translated, or loses typed text, focus or an error mark on its second rebuild, would pass unnoticed. Please hold the return to English on these three pages to the same standard, without weakening the existing checks.

The sign-in test goes through two language changes, but they are not checked equally. After `setLocale` with "my" it walks a list of eight catalogue keys. For each key it expects the Myanmar text among the shown texts and expects the English text to be absent. After `setLocale` with "en" at the end, it makes one check, that "Welcome back" is shown.

The sign-up and reset test is weaker on the way back. Each round sets English at its top, and the comment there says that the round before ended in the other language. That return is only preparation for the next page. Nothing looks at the card that produced it, and after the last round no return to English is checked at all.

The gap matters because the second change is not a repeat of the first. The first rebuild reads its state from a card the user typed into, while the second reads it from a card that was itself rebuilt. If a rebuild displays a mark or a text but does not store it where the next rebuild looks for it, the first change passes and the second loses it. Users who try the other language and then return would meet exactly that case.

A concrete case is the sign-in card whose subtitle stays in Myanmar after the return while its heading is translated. Under the present lines the shown texts contain "Welcome back", so the final check passes and the test is green. Under the new lines the key `authSignInSubtitle` fails twice: its English text is missing, and its Myanmar text is still there.

The second example is the reset page. Its field holds "a@example.com", is marked and has the focus when English returns. If that rebuild produced an empty and unmarked field, the present lines would report nothing, since the page is hidden right after the Myanmar checks. The new lines read the field again through `c.fields(c.view)` and expect "a@example.com", the focus and the mark, so all three losses show up.

To check texts in both directions I want one function that changes the language, lets the views settle and compares every key. The two tests already carry nearly the same loop, and each has its own `shown` lambda that collects label and button texts in the same way. Copying the loop twice more would leave four versions to keep in step. I therefore move the collection to `shownTexts` and the comparison to `switchAndExpectTexts`, which works out the other language from the one it is given.

The two existing loops differ in one respect that I have to respect. The sign-up and reset loop checks the absence of the English text only where the two languages differ, because a shared text says nothing about which one is shown. The sign-in loop has no such condition, so it also demands that its eight texts differ. The shared function takes the conditional form, since the other test may need it. Used alone, it would quietly loosen the sign-in test.

I keep that strictness with a separate loop in the sign-in test, which expects the "my" and "en" text of every key to be unequal. Together with the shared function this is as strong as before. If the texts differ, the absence is checked, and if they are equal, the new loop fails where the old absence check would have failed. It also gives a clearer message in that case, because the problem would lie in the catalogue and not in the card.

On the sign-in page the return happens after a refused sign-in, so I must be careful about what I expect of the fields. I don't want this test to decide whether a refused sign-in leaves the password in place. I read both texts just before the change and compare with those values afterwards, which pins the rebuild and nothing else. The mark on the email field is already asserted just before, and a refused sign-in for an unknown account is meant to mark both fields, so I expect both marks to survive.

The eye button gives the sign-in card one more state to carry. It is clicked before the first change, so the password is unmasked from then on. After the return I expect `QLineEdit::Normal` and the tooltip "Hide password", the English wording for an unmasked field. I also count the edits named `loginEmailField` again, because a second rebuild is another chance for an old card to stay behind.

For sign-up and reset I add the return at the end of each round, before the page is hidden. The page is then still the active window, which the focus check depends on, since Qt reports a focus widget only while a window of the application is active. The edits have to be fetched anew, because the pointers in `rebuilt` belong to the Myanmar card and may dangle once English is set. Only the size of the older list is used. The second field and the unmarked first field are checked only when there is more than one edit, as in the existing lines, because the reset page's single field is both first and last and carries the mark.

I considered putting the Myanmar checks inside a loop over both languages. That would share a few more lines, but it would re-indent the whole block of existing checks and hide which of them are new. A short block for the return reads more plainly and leaves the existing state checks as they stand.

With the return inside each round, the comment at the top of the loop is no longer true, because a round now ends in English. I keep the `setLocale` call there, so that a round does not depend on the language it happens to start with, and I reword the comment to say that. The call should have no visible effect when English is already active.

What these tests should pin down is therefore symmetric. In each direction every listed text appears in the active language and none remains in the other where they differ, exactly one set of edits exists, and the typed texts, marks and, for sign-up and reset, the focus are kept. Since the comparisons now fail inside a shared function, a `SCOPED_TRACE` with the language code tells which direction broke, and the key is still printed with each failed text. The pages themselves need no change, because they probably run the same `retranslate` whichever language becomes active.

@@ -60,6 +60,39 @@
 // The mark is a dynamic property. On a field that was never marked it is an invalid variant, which
 // reads as false.
 bool marked(const QLineEdit* e) { return e->property("error").toBool(); }
+
+// Collects the texts of labels and buttons that are not hidden within the view. isVisibleTo asks
+// relative to the view, so the answer does not depend on the window itself being on screen.
+QStringList shownTexts(QWidget* view) {
+    QStringList texts;
+    for (auto* l : view->findChildren<QLabel*>())
+        if (l->isVisibleTo(view)) texts << l->text();
+    for (auto* b : view->findChildren<QPushButton*>())
+        if (b->isVisibleTo(view)) texts << b->text();
+    return texts;
+}
+
+QString textIn(const QString& language, const char* key) { return AppLocalizations::lookup(language).text(key); }
+
+// Changes the language to "en" or "my" and expects the view to show the text of every key in it,
+// with none left in the other language.
+void switchAndExpectTexts(QWidget* view, const QString& language, const std::vector<const char*>& keys) {
+    SCOPED_TRACE(language.toStdString());
+    LocaleController::instance().setLocale(language);
+    settleViews();
+    const QString other = language == QStringLiteral("en") ? QStringLiteral("my") : QStringLiteral("en");
+    const QStringList shown = shownTexts(view);
+    for (const char* key : keys) {
+        const QString text = textIn(language, key);
+        const QString otherText = textIn(other, key);
+        EXPECT_TRUE(shown.contains(text)) << key;
+        // Where both languages share a text, finding it says nothing about which one is shown, so
+        // its absence is checked only if they differ.
+        if (otherText != text) {
+            EXPECT_FALSE(shown.contains(otherText)) << key;
+        }
+    }
+}
 
 // Pages over the embedded cloud; navigation is recorded.
 class AuthViewsEmbeddedTest : public qm::authtest::EmbeddedAuthFixture {
@@ -400,18 +433,10 @@
     } english;
     LoginDesktopView view(*vm, nav());
     view.show();
-    // Collects the texts of labels and buttons that are not hidden within the view. isVisibleTo
-    // asks relative to the view, so the answer does not depend on the window itself being on
-    // screen.
-    const auto shown = [&view] {
-        QStringList texts;
-        for (auto* l : view.findChildren<QLabel*>())
-            if (l->isVisibleTo(&view)) texts << l->text();
-        for (auto* b : view.findChildren<QPushButton*>())
-            if (b->isVisibleTo(&view)) texts << b->text();
-        return texts;
-    };
-    EXPECT_TRUE(shown().contains(QStringLiteral("Welcome back")));
+    const std::vector<const char*> keys = {"authWelcomeBack",    "authSignInSubtitle", "authEmailAddress",
+                                           "authPassword",       "authLogin",          "authForgotPassword",
+                                           "authNoAccountYet",   "authSignUp"};
+    EXPECT_TRUE(shownTexts(&view).contains(QStringLiteral("Welcome back")));
     view.emailEdit()->setText(QStringLiteral("a@example.com"));
     view.submit(); // no password: only that field is marked
     ASSERT_TRUE(marked(view.passwordEdit()));
@@ -422,14 +447,10 @@
     // tooltip are checked below.
     view.findChild<QToolButton*>(QStringLiteral("passwordVisibilityButton"))->click();
 
-    LocaleController::instance().setLocale(QStringLiteral("my"));
-    settleViews();
-    const QStringList my = shown();
-    for (const char* key : {"authWelcomeBack", "authSignInSubtitle", "authEmailAddress", "authPassword", "authLogin",
-                            "authForgotPassword", "authNoAccountYet", "authSignUp"}) {
-        const QString text = AppLocalizations::lookup(QStringLiteral("my")).text(key);
-        EXPECT_TRUE(my.contains(text)) << key;
-        EXPECT_FALSE(my.contains(AppLocalizations::lookup(QStringLiteral("en")).text(key))) << key;
+    switchAndExpectTexts(&view, QStringLiteral("my"), keys);
+    // Every text of this card differs between the languages, so no absence check was skipped.
+    for (const char* key : keys) {
+        EXPECT_NE(textIn(QStringLiteral("my"), key), textIn(QStringLiteral("en"), key)) << key;
     }
     // Finds a leftover of the old card as well, even a hidden one, so the former fields must
     // really be gone.
@@ -453,9 +474,20 @@
     EXPECT_TRUE(marked(view.emailEdit()));
     EXPECT_TRUE(gone.isEmpty());
 
-    LocaleController::instance().setLocale(QStringLiteral("en"));
-    settleViews();
-    EXPECT_TRUE(shown().contains(QStringLiteral("Welcome back")));
+    // The way back rebuilds a card that was itself rebuilt. The texts are read just before, so the
+    // checks concern the rebuild and not what a refused sign-in leaves in the fields.
+    const QString email = view.emailEdit()->text();
+    const QString password = view.passwordEdit()->text();
+    switchAndExpectTexts(&view, QStringLiteral("en"), keys);
+    EXPECT_TRUE(shownTexts(&view).contains(QStringLiteral("Welcome back")));
+    EXPECT_EQ(view.findChildren<QLineEdit*>(QStringLiteral("loginEmailField")).size(), 1);
+    EXPECT_EQ(view.emailEdit()->text(), email);
+    EXPECT_EQ(view.passwordEdit()->text(), password);
+    EXPECT_EQ(view.passwordEdit()->echoMode(), QLineEdit::Normal);
+    EXPECT_TRUE(marked(view.emailEdit()));
+    EXPECT_TRUE(marked(view.passwordEdit()));
+    EXPECT_EQ(view.findChild<QToolButton*>(QStringLiteral("passwordVisibilityButton"))->toolTip(),
+              QStringLiteral("Hide password"));
 }
 
 // The sign-up and reset pages follow a language change as the sign-in page
@@ -490,20 +522,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view->objectName().toStdString());
-        // The round before ended in the other language, so each round begins by going back to
-        // English.
+        // A round ends in English as well; setting it here keeps the start of a round from
+        // depending on what ran before.
         LocaleController::instance().setLocale(QStringLiteral("en"));
         settleViews();
         c.view->show();
         QApplication::setActiveWindow(c.view);
-        const auto shown = [&c] {
-            QStringList texts;
-            for (auto* l : c.view->findChildren<QLabel*>())
-                if (l->isVisibleTo(c.view)) texts << l->text();
-            for (auto* b : c.view->findChildren<QPushButton*>())
-                if (b->isVisibleTo(c.view)) texts << b->text();
-            return texts;
-        };
         // These pointers belong to the card as it is now. After the language change only the size
         // of this list is used, never the edits in it.
         QList<QLineEdit*> fields = c.fields(c.view);
@@ -523,19 +547,7 @@
         fields.front()->setFocus();
         settleViews();
 
-        LocaleController::instance().setLocale(QStringLiteral("my"));
-        settleViews();
-        const QStringList my = shown();
-        for (const char* key : c.keys) {
-            const QString mine = AppLocalizations::lookup(QStringLiteral("my")).text(key);
-            const QString en = AppLocalizations::lookup(QStringLiteral("en")).text(key);
-            EXPECT_TRUE(my.contains(mine)) << key;
-            // Where both languages share a text, finding it says nothing about which one is shown,
-            // so its absence is checked only if they differ.
-            if (en != mine) {
-                EXPECT_FALSE(my.contains(en)) << key;
-            }
-        }
+        switchAndExpectTexts(c.view, QStringLiteral("my"), c.keys);
         const QList<QLineEdit*> rebuilt = c.fields(c.view);
         ASSERT_EQ(rebuilt.size(), fields.size());
         // Counts all edits below the view, so one left over from the old card would raise the
@@ -549,6 +561,19 @@
         if (rebuilt.size() > 1) {
             EXPECT_EQ(rebuilt[1]->text(), QStringLiteral("b@example.com"));
             EXPECT_FALSE(marked(rebuilt.front()));
+        }
+        // Back to English while the page is still the active window: the second rebuild starts from
+        // a rebuilt card and must hand on the same state. The edits are new ones once more.
+        switchAndExpectTexts(c.view, QStringLiteral("en"), c.keys);
+        const QList<QLineEdit*> back = c.fields(c.view);
+        ASSERT_EQ(back.size(), fields.size());
+        EXPECT_EQ(c.view->findChildren<QLineEdit*>().size(), back.size());
+        EXPECT_EQ(back.front()->text(), QStringLiteral("a@example.com"));
+        EXPECT_EQ(QApplication::focusWidget(), back.front());
+        EXPECT_TRUE(marked(back.back()));
+        if (back.size() > 1) {
+            EXPECT_EQ(back[1]->text(), QStringLiteral("b@example.com"));
+            EXPECT_FALSE(marked(back.front()));
         }
         // Takes this page off the screen before the next one is shown and made active.
         c.view->hide();
